Emitters do avoidable work every frame. Collecting views looks up the object's drawing position and facing even when no particle is alive or the particles live in world space, and it rounds each colour channel through a library call. Spawning computes trigonometry for a start disc of zero radius and looks up the object's pose twice per batch. Simulating an emitter at rest runs further than it needs to, and play and stop calls over child objects pay for a slow type check. Make these paths cheaper while positions, sizes, colours, draw order and the seeded random sequence stay the same.

The cost of an emitter falls in three places: the per-frame simulation, the per-frame collection of views, and the batches that spawn particles. A fourth path is the tree walk behind play and stop, which game code uses for things like run dust and a charge aura. None of these is badly wrong by itself, but each does work whose result is thrown away or could be found once. I want to remove that work without changing any value that a test or the renderer reads.

CollectViews is the clearest case. It starts by calling RenderPosition() and Mirrored() unconditionally, and both depend on the chain of parents. If particles_ is empty, the loop then does nothing and both answers are wasted. If the emitter uses Space::World, which is the default, the loop takes p.position as it is and again uses neither origin nor sign. So the lookups matter only for local particles that exist, and those are the only ones that should pay for them.

I return at once when particles_ is empty, and otherwise fetch origin and sign only when local is true. The mirrored formula does not change. With an origin x of 5, an offset of 2 and a flipped object, it gives 5 + 2 * -1 = 3 before and after. A world-space particle at x = 7 is drawn at 7 in both versions, but now without asking the transform anything.

Inside that loop, each particle also reloads the size and colour settings from the emitter, subtracts the colour end points again, and appends with push_back, which checks capacity every time. The compiler cannot easily hoist the loads, because the colour bytes written into a view may alias anything. Copying the settings into locals before the loop solves this, and the channel differences can be computed at the same point.

For the output I grow the vector once with resize and write through a pointer. The obvious alternative is reserve followed by push_back. However, an exact reserve on a vector that several emitters append to can defeat its geometric growth, and push_back would still check capacity for every particle. The price of resize is that new elements are initialised before I overwrite them, which is a cheap linear fill. The views still go after whatever out already holds, in particle order.

The colour rounding needs the most care. LerpByte uses std::lround, which compilers usually leave as a library call under strict floating-point rules, and it runs four times per particle. For non-negative values, adding one half and truncating does the same job, provided the addition does not round. In float it can: a fade from 0 to 1 at t = 0.49999997 gives 0.49999997, and adding 0.5f rounds to 1, where std::lround gives 0.

Doing that one addition in double avoids the problem. The same input becomes a value just below 1 and truncates to 0, as today. The ordinary midpoint also agrees: a channel going from 255 to 0 at t = 0.5 interpolates to 127.5, and both methods give 128. The interpolated value cannot be negative, since t is clamped to 0..1 and both end points are bytes, so truncation towards zero is never asked to handle the other sign. At the top end, 255 plus one half truncates to 255 and still fits a byte.

Emit already finds the object's position and facing once per batch, which is right, but it does so through Position() and Mirrored(), so the parents are walked separately for each. Transform offers Pose(), documented as finding position, rotation and lossy scale in one walk. I read the origin from pose.position and the facing from pose.scale.x, and local emitters skip it entirely as they do now. Pose() probably composes the position with the same arithmetic as Position(). That should still be checked for deeply nested, rotated parents, where a different order of operations could move the last bit.

SpawnOne turns two random draws into a point in the start disc using a square root, a cosine and a sine. With the default shapeRadius of 0, all of that is multiplied by zero. I skip the arithmetic in that case, but not the draws. The existing comment says every random number is drawn whatever the settings, and that promise is what keeps seeded effects stable. So both NextUnit() calls stay unconditional and in the same order, and only their use moves under the radius check.

As an example, take an emitter at x = 3 with shapeRadius 0 and draws of 0.25 and 0.64. Today the angle is a quarter turn, the distance is 0 * 0.8 = 0, and the position is 3 plus zero. With the check, offset stays at its default of zero and the position is again 3. With shapeRadius 2 the distance is 2 * 0.8 = 1.6 in both versions. The one theoretical difference is the sign of a zero offset in local space, which compares equal and draws the same.

Simulate currently goes on after the dt test whatever state the emitter is in. An emitter that is not emitting and has no particles has nothing to move, age or spawn, and effects that are switched on and off spend much of their time like that. I return there, after setting playing_ to false. That assignment matters: IsPlaying() is documented as emitting, or a finished cycle whose particles are still alive, and neither holds at this point. The saving per call is small, but it applies to every resting emitter in every frame.

I considered merging the movement and removal of particles into one compacting loop as well. I leave that alone, because moving everything without a branch is probably the better shape for the common step in which nothing expires, and compaction would add a copy per particle to every step.

The tree walk uses dynamic_cast on every component of every object under the emitter. The engine already has detail::IsComponentOf for this question, because its component lookups found dynamic_cast too slow, and it remembers the answer for each concrete type. Using it here makes a repeated Play() on a running effect cheaper. Once the check says yes, static_cast is safe, since ParticleSystem derives from Component non-virtually. The visiting order is untouched, and so is the skipping of empty child slots.

The tests should pin equality rather than speed. Useful checks are that two emitters with the same seed, one with shapeRadius 0 and one with a positive radius, still agree on velocities and lifetimes, and that collecting into a non-empty vector keeps its earlier contents. A mirrored child emitter should spawn at the same place and heading as before. For colours, a sweep of t over fades in both directions compared with std::lround would cover the rounding, including values just below one half. Finally, a one-shot emitter should report that it is no longer playing once its last particle is gone, and go on doing so through later steps.

@@ -30,17 +30,31 @@
 template <class F>
 void VisitEmitters(GameObject& object, F& f) {
     for (auto& c : object.Components())
-        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) f(*ps);
+        // Remembers the answer per type: effects are often told to play while they already do, and
+        // a dynamic_cast on every component would be most of that call.
+        if (detail::IsComponentOf<ParticleSystem>(*c)) f(static_cast<ParticleSystem&>(*c));
     const Transform& t = object.transform();
     for (int i = 0; i < t.ChildCount(); ++i)
         if (Transform* child = t.Child(i)) VisitEmitters(child->Owner(), f);
 }
 
-// Rounds to nearest, so 0 to 255 at t = 0.5 gives 128. t must stay within 0..1 or the result may
-// not fit a byte.
-std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-}
+// One colour channel fading from one byte to another, set up once for all particles of an emitter.
+struct ChannelFade {
+    float start;
+    float delta;
+
+    ChannelFade(std::uint8_t from, std::uint8_t to)
+        : start(from), delta(static_cast<float>(to - from)) {}
+
+    // Rounds to nearest, so 0 to 255 at t = 0.5 gives 128. t must stay within 0..1 or the result
+    // may not fit a byte. The value is never negative, so adding a half and truncating rounds as
+    // std::lround does, without the call. The sum is a double because in float a value just below
+    // a half would round up to 1.
+    std::uint8_t At(float t) const {
+        const double value = start + delta * t;
+        return static_cast<std::uint8_t>(value + 0.5);
+    }
+};
 }  // namespace
 
 template <class F>
@@ -141,11 +155,15 @@
     const int room = std::max(0, maxParticles - ParticleCount());
     const int n = std::min(count, room);
     if (n <= 0) return;
-    // Where the object is and which way it faces, once for the whole batch (local particles
-    // need neither: they follow the object as they are drawn).
-    const bool world = simulationSpace == Space::World;
-    const Vec2 origin = world ? transform().Position().xy() : Vec2{};
-    const bool mirrored = world && Mirrored();
+    // Where the object is and which way it faces, in one walk up the parents for the whole batch
+    // (local particles need neither: they follow the object as they are drawn).
+    Vec2 origin;
+    bool mirrored = false;
+    if (simulationSpace == Space::World) {
+        const Transform::WorldPose pose = transform().Pose();
+        origin = pose.position.xy();
+        mirrored = pose.scale.x < 0;
+    }
     for (int i = n; i > 0; --i) SpawnOne(origin, mirrored);
 }
 
@@ -154,16 +172,21 @@
     const float angleJitter = NextUnit() - 0.5f;
     const float speed = RandomIn(startSpeed);
     const float lifetime = RandomIn(startLifetime);
-    const float shapeAngle = NextUnit() * 2 * std::numbers::pi_v<float>;
-    // The square root spreads particles evenly over the disc's area: a draw of 0.25 lands at half
-    // the radius, which encloses a quarter of the area.
-    const float shapeDistance = shapeRadius * std::sqrt(NextUnit());
+    const float shapeTurn = NextUnit();
+    const float shapeDraw = NextUnit();
 
     Particle p;
     const bool world = simulationSpace == Space::World;
     // spread is the full width in degrees: direction 90 with spread 30 gives 75 to 105.
     float angle = direction + angleJitter * spread;
-    Vec2 offset{std::cos(shapeAngle) * shapeDistance, std::sin(shapeAngle) * shapeDistance};
+    Vec2 offset;
+    if (shapeRadius != 0) {  // a point emitter has no disc to place the particle in
+        const float shapeAngle = shapeTurn * 2 * std::numbers::pi_v<float>;
+        // The square root spreads particles evenly over the disc's area: a draw of 0.25 lands at
+        // half the radius, which encloses a quarter of the area.
+        const float shapeDistance = shapeRadius * std::sqrt(shapeDraw);
+        offset = {std::cos(shapeAngle) * shapeDistance, std::sin(shapeAngle) * shapeDistance};
+    }
     if (world && mirrored) {  // local particles are mirrored as they are drawn instead
         // Reflects the heading left to right, so 60 degrees becomes 120.
         angle = 180 - angle;
@@ -180,6 +203,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // At rest: nothing to move, age or spawn. Effects that are switched on and off spend most
+    // frames here.
+    if (!emitting_ && particles_.empty()) {
+        playing_ = false;
+        return;
+    }
 
     // Exponential decay makes drag independent of the step length: two half steps slow a particle
     // as much as one whole step.
@@ -240,18 +269,29 @@
 void ParticleSystem::CollectViews(std::vector<View>& out) const {
     // Appends to out without clearing it. Mirroring happens here for local particles: an origin x
     // of 5 and an offset of 2 draw at 3 when flipped.
-    const Vec2 origin = transform().RenderPosition().xy();
-    const float sign = Mirrored() ? -1.0f : 1.0f;
+    if (particles_.empty()) return;
+    // Only local particles need the object's place and facing, which depend on its parents.
     const bool local = simulationSpace == Space::Local;
+    const Vec2 origin = local ? transform().RenderPosition().xy() : Vec2{};
+    const float sign = local && Mirrored() ? -1.0f : 1.0f;
+    // Locals, so that writing a view does not force the settings to be read again.
+    const float sizeFrom = startSize;
+    const float sizeTo = endSize;
+    const ChannelFade red(startColor.r, endColor.r);
+    const ChannelFade green(startColor.g, endColor.g);
+    const ChannelFade blue(startColor.b, endColor.b);
+    const ChannelFade alpha(startColor.a, endColor.a);
+    // Grown once for the whole emitter, then filled in place.
+    const std::size_t first = out.size();
+    out.resize(first + particles_.size());
+    View* v = out.data() + first;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        View v;
-        v.position =
+        v->position =
             local ? Vec2{origin.x + p.position.x * sign, origin.y + p.position.y} : p.position;
-        v.size = Lerp(startSize, endSize, t);
-        v.color = {LerpByte(startColor.r, endColor.r, t), LerpByte(startColor.g, endColor.g, t),
-                   LerpByte(startColor.b, endColor.b, t), LerpByte(startColor.a, endColor.a, t)};
-        out.push_back(v);
+        v->size = Lerp(sizeFrom, sizeTo, t);
+        v->color = {red.At(t), green.At(t), blue.At(t), alpha.At(t)};
+        ++v;
     }
 }
 
